A paint failure does not always show. When PaintTo throws while a control is rendered into a picture, the exception is swallowed and the picture keeps a partial or empty control. When OnAfterPaint throws, the whole frame is lost, even if the face was fine. An exception not derived from std::exception escapes the paint event entirely.

Show the error face in all three cases, with the exception's message, or a fixed text where there is none. No exception should leave the paint event. Successful painting stays as it is, and OnAfterPaint still does not run for recordings.

PaintControl has two ways to paint. When the paint engine is of type QPaintEngine::Picture, it hands the widget's own painter to PaintTo. Otherwise it paints into an ARGB buffer and draws that buffer on the screen. Only the second way has an error face, and that error face covers only what PaintTo throws as a std::exception.

The recorded path says so in its own comment: an exception from PaintTo is not turned into the error face and reaches paintEvent. There it is caught and dropped, on the grounds that the next paint tries again. That argument holds for a screen, which is painted again and again. A recording is made once, so the failed control stays blank or half drawn in it and nothing explains why.

The second gap is OnAfterPaint. It runs after the inner try block, so anything it throws skips screen.drawImage and ends in paintEvent. The finished buffer is thrown away, although the face in it may be perfectly good. Because the constructor sets WA_OpaquePaintEvent, Qt erases nothing beforehand, so what the user then sees is undefined or stale.

The third gap is the type of the exception. Both the inner handler and paintEvent catch only const std::exception&. A handler or a face that throws something else, an int for example, sends it through paintEvent into Qt's event delivery, which is not meant to carry exceptions. One faulty overlay can probably end the program that way.

All three gaps come from the error face being written inline in one catch block. I therefore pull the drawing of the error face out into a file-local function, PaintErrorFace, and add a small template, FailureOf, that runs a callable and gives back its message or nothing. With those two pieces, each path can decide what to do about a failure without repeating the handlers. They live in the anonymous namespace next to UnlockOnExit, so the class declaration does not change.

The obvious smaller fix would be to draw the error face in paintEvent's catch block. It does not work well: by then the screen painter and the buffer are gone, and a second painter on the widget would have to repeat the recording check and the buffering. It would also skip OnAfterPaint, which today runs on the error face too. Handling the failure where the painter is still open keeps that behaviour.

The recorded path needs some care with painter state. The buffer path calls resetTransform, which is right there because the buffer's painter starts from identity. The recording's painter may carry a transform from whoever is rendering the control, so I do not want to rely on resetTransform. PaintRecorded instead remembers worldTransform before PaintTo and sets it back before the error face is drawn. Commands that PaintTo has already recorded stay in the recording, but the opaque black rectangle over the whole control covers them.

In the buffer path, a PaintTo failure is treated as it is now: the same painter has its transform reset and its clipping switched off, the black face is drawn, and then OnAfterPaint runs on top. If OnAfterPaint fails, I open a fresh painter on the buffer. That handler receives the QPainter itself, so it can leave opacity, composition mode or unbalanced saves behind, and a new painter discards all of that without my listing each setting.

After an OnAfterPaint failure I do not call the handler again, since it would most likely throw again. If both PaintTo and OnAfterPaint fail, the message of PaintTo is shown, because it comes first and the missing face is the more basic problem. An exception without a message shows "Unknown Error". Messages of std::exception are still converted with fromLatin1, so their text does not change.

Take a control of 100 by 50 whose PaintTo throws std::runtime_error("Abstract Error"), rendered into a QPicture. Under the present lines the exception leaves PaintControl, paintEvent swallows it, and replaying the picture shows nothing for that control. Under the new lines FailureOf returns "Abstract Error", and the picture holds a 100 by 50 black rectangle with that text in white.

Now take the same size with a working PaintTo and an OnAfterPaint that throws std::runtime_error("no scale"), at a device pixel ratio of 1.5. Today a 150 by 75 buffer is painted correctly and then never drawn. With the change, that buffer is painted over by the error face reading "no scale" and does reach the screen. If the handler throws 7 instead, the exception now escapes paintEvent, whereas afterwards the face reads "Unknown Error".

Locking can be simplified at the same time. Both branches call Lock and create UnlockOnExit right after the screen painter exists, so I do it once before the branch. The order of painter, lock and painting stays the same, and unlocking still happens on every exit. The guard that restores cachedBackGround_ stays in the recorded branch, because that field is private and the switch applies to recordings alone.

paintEvent keeps a handler, now for any exception. PaintControl is virtual, so an override can still throw, and allocating the buffer or drawing the error face can in principle fail as well. In those cases there is nothing sensible left to draw, so waiting for the next paint remains the right answer. I also adjust the comments that would otherwise describe the old division of work.

A test should render a control with a throwing PaintTo into a QPicture, replay it on an image and check for a black corner pixel, ideally with the painter translated first so that the transform is covered. On the screen path, it should grab a control whose OnAfterPaint throws a std::exception, and another whose handler throws an int, and expect the black face both times. It should also pin that OnAfterPaint still runs once on the error face of a failed PaintTo, that it does not run for a recording, and that a successful face gives the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * TiComponent turns Qt events into the control's virtual handlers and paints each frame by calling
- * PaintTo into a widget-sized buffer, showing an exception's message as a black error face.
+ * PaintTo into a widget-sized buffer, or straight into a recording such as a picture. On either
+ * way an exception from PaintTo, and on the buffered way one from OnAfterPaint too, is shown as a
+ * black error face with its message.
  * Property setters store a value and ask RepaintControl for a repaint, which reaches the screen
  * through update(), or later through a single-shot timer when the frame-rate throttle holds it
  * back. Property files are written and read as name = value lines, and loading runs inside an
@@ -17,10 +19,13 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "controls/forms/PropertyFiles.h"
 #include "controls/forms/QtCanvas.h"
@@ -96,7 +101,8 @@
   }
 }
 
-// PaintControl catches this and draws the message as the error face.
+// PaintControl catches this and draws the message as the error face, on the screen and in a
+// recording alike.
 void TiComponent::PaintTo(Canvas&) { throw std::runtime_error("Abstract Error"); }
 
 // Example: "hv::TiComponent" becomes "TiComponent"; the meta-object names the most derived class
@@ -196,73 +202,122 @@
 void TiComponent::paintEvent(QPaintEvent*) {
   try {
     PaintControl();
-  } catch (const std::exception&) {
-    // Swallowed: the next paint tries again.
+  } catch (...) {
+    // PaintControl shows the failures of PaintTo and OnAfterPaint itself. What still arrives here,
+    // from an override of PaintControl for example, is swallowed: the next paint tries again.
   }
 }
 
 namespace {
-// Makes sure Unlock follows Lock on every exit, including an exception from PaintTo.
+// Makes sure Unlock follows Lock on every exit, including an exception while the frame is made.
 struct UnlockOnExit {
   TiComponent& c;
   ~UnlockOnExit() { c.Unlock(); }
 };
+
+// Runs paint and gives the message of what it throws, or nothing when it finishes.
+template <typename Paint>
+std::optional<std::string> FailureOf(const Paint& paint) {
+  try {
+    paint();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to show.
+    return std::string("Unknown Error");
+  }
+}
+
+// The error face: black, the message in white. The caller has set the painter's transform back to
+// the control's coordinates.
+void PaintErrorFace(QPainter& painter, const TiComponent& c, const std::string& message) {
+  painter.setClipping(false);
+  painter.fillRect(c.rect(), Qt::black);
+  painter.setPen(Qt::white);
+  painter.setFont(c.font());
+  QString text = QString::fromLatin1(message.c_str());
+  QRect box = c.rect();
+  DrawTextRect(painter, text, box, TextFlags::WordBreak);
+}
+
+// Paints the face straight into a recording; OnAfterPaint runs only for the buffered frame.
+void PaintRecorded(TiComponent& c, QPainter& recorder) {
+  // The recorder may carry a transform of whoever records, so the error face goes back to this
+  // one instead of resetting it.
+  const QTransform base = recorder.worldTransform();
+  const std::optional<std::string> failure = FailureOf([&] {
+    QtCanvas canvas(recorder, c.palette());
+    c.PaintTo(canvas);
+  });
+  if (!failure) return;
+  // What was recorded before the failure stays, hidden under the opaque error face.
+  recorder.setWorldTransform(base);
+  PaintErrorFace(recorder, c, *failure);
+}
+
+// Paints the frame for the screen into a new buffer: the face or the error face, then
+// OnAfterPaint.
+QImage PaintFrame(TiComponent& c) {
+  const qreal dpr = c.devicePixelRatioF();
+  // Example: a 100 by 50 control at a device pixel ratio of 1.5 gives a 150 by 75 pixel buffer;
+  // setting the ratio keeps the painter in widget coordinates.
+  QImage buffer((QSizeF(c.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(dpr);
+  // A clear start lets a transparent control's parent show through where the face paints nothing.
+  buffer.fill(Qt::transparent);
+  std::optional<std::string> failure;
+  bool afterPaintFailed = false;
+  {
+    QPainter painter(&buffer);
+    painter.setPen(Qt::SolidLine);
+    painter.setBrush(Qt::SolidPattern);
+    failure = FailureOf([&] {
+      QtCanvas canvas(painter, c.palette());
+      c.PaintTo(canvas);
+    });
+    if (failure) {
+      painter.resetTransform();
+      PaintErrorFace(painter, c, *failure);
+    }
+    // OnAfterPaint runs on both the normal and the error face.
+    const std::optional<std::string> late = FailureOf([&] {
+      if (c.OnAfterPaint) c.OnAfterPaint(c, painter);
+    });
+    afterPaintFailed = late.has_value();
+    // When both fail, the message of PaintTo is the one shown.
+    if (!failure) failure = late;
+  }
+  if (afterPaintFailed) {
+    // The handler had the painter itself and may have left any state in it, so the error face
+    // gets a fresh one; the handler is not called again.
+    QPainter painter(&buffer);
+    PaintErrorFace(painter, c, *failure);
+  }
+  return buffer;
+}
 }  // namespace
 
 void TiComponent::PaintControl() {
   QPainter screen(this);
+  Lock();
+  UnlockOnExit unlock{*this};
   // Rendered into a recording, the widget's painter is redirected: its
   // device still names the widget, only the engine tells.
   if (screen.paintEngine() && screen.paintEngine()->type() == QPaintEngine::Picture) {
     // A recorded drawing: paint directly, without the cached background.
-    Lock();
-    // On this path an exception from PaintTo is not turned into the error face; it reaches
-    // paintEvent.
-    UnlockOnExit unlock{*this};
     struct Restore {
       bool& field;
       bool saved;
       ~Restore() { field = saved; }
     } restore{cachedBackGround_, cachedBackGround_};
     cachedBackGround_ = false;
-    QtCanvas canvas(screen, palette());
-    PaintTo(canvas);
+    PaintRecorded(*this, screen);
     return;
   }
 
-  Lock();
-  UnlockOnExit unlock{*this};
-  const qreal dpr = devicePixelRatioF();
-  // Example: a 100 by 50 control at a device pixel ratio of 1.5 gives a 150 by 75 pixel buffer;
-  // setting the ratio keeps the painter in widget coordinates.
-  QImage buffer((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-  buffer.setDevicePixelRatio(dpr);
-  // A clear start lets a transparent control's parent show through where the face paints nothing.
-  buffer.fill(Qt::transparent);
-  {
-    QPainter painter(&buffer);
-    painter.setPen(Qt::SolidLine);
-    painter.setBrush(Qt::SolidPattern);
-    try {
-      QtCanvas canvas(painter, palette());
-      PaintTo(canvas);
-    } catch (const std::exception& e) {
-      // The error face: black, the message in white.
-      painter.resetTransform();
-      painter.setClipping(false);
-      painter.fillRect(rect(), Qt::black);
-      painter.setPen(Qt::white);
-      painter.setFont(font());
-      QString text = QString::fromLatin1(e.what());
-      QRect box = rect();
-      DrawTextRect(painter, text, box, TextFlags::WordBreak);
-    }
-    // OnAfterPaint runs on both the normal and the error face.
-    if (OnAfterPaint) OnAfterPaint(*this, painter);
-  }
-  // The buffer's painter has already ended at the closing brace above, so the image is complete
-  // here.
-  screen.drawImage(0, 0, buffer);
+  // The buffer's painters have ended inside PaintFrame, so the image is complete here.
+  screen.drawImage(0, 0, PaintFrame(*this));
 }
 
 void TiComponent::changeEvent(QEvent* event) {
